When ColliderBounds::Of refuses a collider, the message is the same for an unsupported collider type and for a mesh without vertices, and it does not say which collider was passed. Worse, geometry containing NaN or infinity is not refused: depending on the shape and the position of the bad value, the caller gets a NaN box or a plausible box that is wrong. Such points and radii should be refused with std::invalid_argument too. Each message should identify the collider and state the actual cause, so bad data can be traced. Boxes for finite geometry must stay the same.

Of ends in a single throw that serves two different situations. A collider whose dynamic type is not handled reaches it, and so does a MeshCollider whose vertices are empty, because the condition joins both tests with &&. The text says that the collider has no shape whose bounds are known. For an empty mesh that is misleading, since the type is supported and only the data is missing. Neither case says which collider it was, which matters in a scene with many of them.

The second weakness is quieter. AroundPoints passes transformed points straight to Bounds::Encapsulate, which relies on std::min and std::max with the current corner as the first argument. Any comparison with NaN is false, so both functions return that first argument. A NaN point is therefore ignored when it comes later in the list, but it stays in the box for good when it is the first point. An infinite point makes the extents infinite, and the next call computes infinity minus infinity for the lower corner.

Take a mesh at the identity transform with the vertices (0, 0, 0), (NaN, NaN, NaN) and (1, 1, 1). Today the middle vertex disappears and the result is the box from 0 to 1 on each axis, as if the mesh were sound. If the NaN vertex moves to the front, the same data gives a box whose center and extents are all NaN. With the new behaviour both orders throw std::invalid_argument, and the message contains the local coordinates of the bad vertex.

I want the check on each world point and not on the finished box. A test of the final center and extents would look simpler, but it would miss exactly the case where a later NaN was dropped and the box looks fine. Checking after TransformPoint also covers a transform that yields non-finite positions. Because the message prints the local point, finite coordinates there tell the reader to look at the transform, and non-finite ones point to the collider's own data.

Round shapes need one more check, because their radius never passes through a point. A sphere with a finite centre and a NaN radius passes the point check, and Grown then adds NaN to all three extents. I therefore let Grown multiply the radius by LargestScale itself and refuse a product that is not finite. OfSphere and OfCapsule both computed that same product before calling it, so moving it changes no value for finite input. Only finiteness is tested, so a negative radius is treated as it is today.

The capsule hides a NaN in its clamp. std::max(0.0f, x) returns 0 when x is NaN, so a capsule with a NaN height and radius 0.5 at unit scale currently gives a box with extents 0.5, which is the box of a sphere. Putting the difference first makes std::max return the NaN, which then reaches the axis and is refused as a point. For ordinary numbers the order of the arguments makes no difference: height 2 and radius 0.5 still give 0.5, and a height below twice the radius still gives 0.

For the identification I would like to use the object's name, but GetName belongs to Component, which reaches its object through a pointer that is null until the component is attached. The two existing refusals do not touch the object, so asking for a name there could turn a clean exception into a null dereference. The dynamic type from typeid and the number from GetInstanceID are available on any collider. The type name may be mangled, depending on the compiler, but it is still recognisable, and the instance id separates two colliders of the same type.

The exception type stays std::invalid_argument, which is what the header promises for an unknown shape, so a handler for the present refusals also receives the new ones. The visible differences are the new message texts and the throw for non-finite geometry. Code that calls Of with such geometry probably goes wrong later anyway, because comparisons against a NaN corner are false and Contains then rejects every point. AroundPoints and Grown take the collider in place of the transform or the bare box, and both live in the anonymous namespace, so no other file is affected.

Tests should pin down that an empty mesh and an unknown collider type give different messages, each with the instance id. A NaN vertex should be refused both as the first and as a later vertex, since those two cases behave differently today. A sphere with a NaN radius and a capsule with a NaN height cover the two paths for round shapes, provided that the setters accept such values, which still has to be checked. A rotated box and a capsule shorter than its caps should keep their present results.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/physics3d/BoxCollider.h"
@@ -28,11 +30,30 @@
   return std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
 }
 
+// Starts every error message. The object's name is left out because a collider that is not
+// attached yet has no object to ask for it.
+std::string Described(const engine::Collider& collider) {
+  return "Collider " + std::to_string(collider.GetInstanceID()) + " (" + typeid(collider).name() +
+         ")";
+}
+
+// Encapsulate ignores a NaN point unless it comes first, so a bad point is refused here, before a
+// box can hide it. The message gives the local point: if that is finite, the transform is at fault.
+Vector3 WorldPoint(const engine::Collider& collider, Vector3 local) {
+  const Vector3 world = collider.GetTransform().TransformPoint(local);
+  if (!std::isfinite(world.x) || !std::isfinite(world.y) || !std::isfinite(world.z))
+    throw std::invalid_argument(Described(collider) +
+                                " has a point that is not finite in the world; local point (" +
+                                std::to_string(local.x) + ", " + std::to_string(local.y) + ", " +
+                                std::to_string(local.z) + ")");
+  return world;
+}
+
 // Needs at least one point. The box starts at the first point rather than the world origin, which
 // would otherwise be enclosed too.
-Bounds AroundPoints(const engine::Transform& transform, const std::vector<Vector3>& local) {
-  Bounds box(transform.TransformPoint(local.front()), Vector3::Zero());
-  for (const Vector3& point : local) box.Encapsulate(transform.TransformPoint(point));
+Bounds AroundPoints(const engine::Collider& collider, const std::vector<Vector3>& local) {
+  Bounds box(WorldPoint(collider, local.front()), Vector3::Zero());
+  for (const Vector3& point : local) box.Encapsulate(WorldPoint(collider, point));
   return box;
 }
 
@@ -43,29 +64,35 @@
   for (float x : {-half.x, half.x})
     for (float y : {-half.y, half.y})
       for (float z : {-half.z, half.z}) corners.push_back(box.Center() + Vector3(x, y, z));
-  return AroundPoints(box.GetTransform(), corners);
+  return AroundPoints(box, corners);
 }
 
-Bounds Grown(Bounds box, float radius) {
-  box.extents += Vector3(radius, radius, radius);
+// Takes the unscaled radius. It needs a check of its own, since it is not part of any point.
+Bounds Grown(const engine::Collider& collider, Bounds box, float radius) {
+  const float scaled = radius * LargestScale(collider.GetTransform());
+  if (!std::isfinite(scaled))
+    throw std::invalid_argument(Described(collider) +
+                                " has a scaled radius that is not finite; local radius " +
+                                std::to_string(radius));
+  box.extents += Vector3(scaled, scaled, scaled);
   return box;
 }
 
 Bounds OfSphere(const engine::SphereCollider& sphere) {
-  const auto& transform = sphere.GetTransform();
-  return Grown(Bounds(transform.TransformPoint(sphere.Center()), Vector3::Zero()),
-               sphere.Radius() * LargestScale(transform));
+  return Grown(sphere, Bounds(WorldPoint(sphere, sphere.Center()), Vector3::Zero()),
+               sphere.Radius());
 }
 
 Bounds OfCapsule(const engine::CapsuleCollider& capsule) {
   Vector3 axis;
   // Half the distance between the centres of the end caps: height 2 and radius 0.5 give 0.5. A
   // height below twice the radius is clamped to 0, which leaves a sphere.
-  const float halfSpine = std::max(0.0f, capsule.Height() * 0.5f - capsule.Radius());
+  // The difference is the first argument because std::max returns that one when it is NaN; the
+  // other order would turn a NaN height into 0 and hide it.
+  const float halfSpine = std::max(capsule.Height() * 0.5f - capsule.Radius(), 0.0f);
   (capsule.Direction() == 0 ? axis.x : capsule.Direction() == 2 ? axis.z : axis.y) = halfSpine;
-  const auto& transform = capsule.GetTransform();
-  return Grown(AroundPoints(transform, {capsule.Center() - axis, capsule.Center() + axis}),
-               capsule.Radius() * LargestScale(transform));
+  return Grown(capsule, AroundPoints(capsule, {capsule.Center() - axis, capsule.Center() + axis}),
+               capsule.Radius());
 }
 
 }  // namespace
@@ -77,10 +104,12 @@
   if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&collider))
     return OfCapsule(*capsule);
   const auto* mesh = dynamic_cast<const engine::MeshCollider*>(&collider);
-  // An empty mesh falls through to the throw, since AroundPoints cannot start without a point.
-  if (mesh && !mesh->Mesh().vertices.empty())
-    return AroundPoints(mesh->GetTransform(), mesh->Mesh().vertices);
-  throw std::invalid_argument("The collider has no shape whose bounds are known");
+  if (!mesh)
+    throw std::invalid_argument(Described(collider) + " is of a type whose bounds are not known");
+  // AroundPoints cannot start without a point.
+  if (mesh->Mesh().vertices.empty())
+    throw std::invalid_argument(Described(collider) + " has a mesh without vertices");
+  return AroundPoints(*mesh, mesh->Mesh().vertices);
 }
 
 }  // namespace Support::Extensions
